The portable SHA-256 block function does more work per block than the algorithm needs. It expands a 64-word message schedule before the first round, and in every round it copies six of the eight working variables just to rename them. This is the code that runs on processors without any of the supported vector instructions, so the slowest machines pay for it. Rewrite `sha256_portable` so that it avoids this copying and needs much less temporary storage for the schedule. The resulting state must stay identical for any input, and its signature and its behaviour for zero blocks must not change.

`sha256_portable` is a direct transcription of FIPS 180-4. For each block it loads sixteen big-endian words into `W`, expands them to 64 words in a second loop, and then runs a third loop of 64 rounds. That is easy to check against the standard, but it is also the form that does the most bookkeeping. Since the class prefers AVX2 with BMI2, then SSE4.1, then SSE2, the portable function is what remains for processors with none of these, and those can least afford the overhead.

The first cost is in the round loop. Each round computes two new values, `d + t1` and `t1 + t2`, and every other assignment only renames a variable: `h = g`, `g = f`, `f = e`, `d = c`, `c = b` and `b = a`. That is six copies per round, or 384 per block, and none of them changes a value. An optimising compiler can remove some of them if it unrolls the loop, but the source gives it no particular reason to do so.

The second cost is the schedule. `W[64]` takes 256 bytes, although the recurrence for `W[t]` reads only `W[t - 16]`, `W[t - 15]`, `W[t - 7]` and `W[t - 2]`. Nothing older than sixteen words is ever needed, and each round uses only its own word. The expansion therefore writes 48 extra words to memory, and the rounds read them back later.

To remove the copies, I let the names move instead of the values. A round changes only two of the eight variables in a lasting way: the old `d` receives `t1` and becomes the next `e`, and the old `h` receives `t1 + t2` and becomes the next `a`. So `sha256_round` takes `d` and `h` by reference and the other six by value, and the next round is the same call with the argument list rotated by one place. After eight calls each variable is back under its own name, so a group of sixteen rounds ends with `a` to `h` in the right places for adding into `state`.

To shrink the schedule, I keep a window of sixteen words. Word `t` goes into slot `t` modulo 16, which holds word `t - 16`, the very term that the recurrence adds unchanged, so the update is a `+=` on that slot. Modulo 16, the other indices `t - 15`, `t - 7` and `t - 2` become `t + 1`, `t + 9` and `t + 14`. `W` shrinks from 256 bytes to 64, and each word is produced in the round that uses it.

The window must be updated in order. When `next_word` handles slot `i`, the slots below `i` must already hold words of the current group and the slots from `i` upwards must still hold words of the previous one. The rounds call it with `i` from 0 to 15, which guarantees this. For slot 15, for example, `(15 + 1) & 15` is slot 0, which by then holds the first word of the current group, and that is exactly the word fifteen places back.

The first sixteen rounds are different because their words come from the data. I write them out separately with `first_word`, which loads a word, stores it in the window and returns it. Rounds 16 to 63 are three passes of a loop over sixteen written-out rounds. A single loop that tests on each pass whether to load or to expand would be shorter, but it would put a branch into the hot path to save sixteen very regular lines.

I also considered stepping by eight rounds, since the names already repeat after eight. That would halve the written-out lines, but the window index would then depend on the loop counter, and the masking with 15 would remain as work at run time. With groups of sixteen, every index argument to `next_word` is a literal, so once the call is inlined all the indices are constants. Macros would give the same result, but inline functions keep the types checked and can sit next to `rotr` and `load_be32`.

With the rounds written out, the logical functions need names, so the four sigma expressions become small functions. For Ch and Maj I use equivalent forms that take one operation less. `z ^ (x & (y ^ z))` gives `y` where a bit of `x` is 1 and `z` where it is 0, just as `(x & y) ^ (~x & z)` does. `(x & y) | (z & (x | y))` is 1 exactly when at least two of the three bits are 1, which is the same majority that the present XOR of three ANDs computes.

A concrete case for the schedule is the padded block of the message "abc": its word 0 is 0x61626380, words 1 to 14 are 0 and word 15 is 0x18. The present loop computes `W[16]` as 0x61626380, because the other three terms are 0. It computes `W[17]` as 0x000f0000, which comes entirely from `s1` of word 15. In the new code `next_word(W, 0)` adds three zeros to slot 0 and returns 0x61626380, and `next_word(W, 1)` adds the sigma of slot 15 to an empty slot 1 and returns 0x000f0000.

For a single round, take the same block with an all-zero state, which keeps the arithmetic short. In round 0 the constant 0x428a2f98 plus the word 0x61626380 gives 0xa3ec9318, and every other term is 0. The present code ends the round with `a` and `e` equal to 0xa3ec9318 and the rest 0. The new round leaves 0xa3ec9318 in `h` and `d`, and the next call passes `h` in the position of `a` and `d` in the position of `e`, so it sees the same eight values.

The interface stays as it is. The loop over `blk` keeps its condition, so zero blocks still touch neither `data` nor `state`. The input is still read byte by byte through `load_be32`, so unaligned data and either byte order of the processor work as before. All sums are on `uint32_t` and wrap modulo 2^32, so adding the terms in a different order cannot change a result. `SHA256_K` keeps its values and its name, since the block function header declares it.

The most likely mistake here is a wrong letter in one of the rotated argument lists, and almost any digest check would expose it, because the error spreads through all later rounds. A test should call `sha256_portable` directly and compare the state with known values for one block and for several consecutive blocks, since the second block depends on the variables having returned to their names. It should also cover a call with zero blocks and data at an odd address. Comparing it with the other block functions on the same random blocks is a useful addition where the processor supports them.

How much time this saves depends on the compiler and the processor, so it still has to be measured on a build that takes the portable path. The price is a longer function whose rounds no longer look like the loop in the standard. I think that is acceptable because each line follows one visible pattern, and the comments on the helpers explain the rotation and the window once, where a maintainer will look for them.

@@ -4,7 +4,9 @@
  * caller's data where it can and keeps at most 63 bytes in m. final() pads, appends the bit length
  * and writes H big-endian as the digest. save_state() and load_state() hand over the chaining
  * state at a block boundary, so a caller can skip rehashing a shared prefix. sha224 differs only
- * in its initial values, digest length and clone().
+ * in its initial values, digest length and clone(). The portable block function has its rounds
+ * written out in groups of sixteen, so that no working variable is copied merely to rename it and
+ * only the last sixteen schedule words are kept.
  */
 #include "crypto/sha256.h"
 
@@ -15,7 +17,8 @@
 
 namespace cppcrypto {
 
-// The 64 round constants of FIPS 180-4, used by sha256_portable.
+// The 64 round constants of FIPS 180-4. sha256_portable takes them sixteen at a time, that is, two
+// of the rows below for each group of rounds.
 const uint32_t SHA256_K[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -30,8 +33,35 @@
 
 inline uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// The six logical functions of FIPS 180-4. ch takes each bit from y where x has a 1 and from z
+// where x has a 0; maj gives the value that at least two of the three bits have. Both are written
+// in a form that needs one operation less than the one in the standard.
+inline uint32_t ch(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+inline uint32_t maj(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (z & (x | y)); }
+
+// The big sigmas are used by the rounds, the small ones by the message schedule.
+inline uint32_t big_sigma0(uint32_t x) { return rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22); }
+inline uint32_t big_sigma1(uint32_t x) { return rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25); }
+inline uint32_t small_sigma0(uint32_t x) { return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); }
+inline uint32_t small_sigma1(uint32_t x) { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
+
 inline uint32_t load_be32(const unsigned char* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// Schedule word i (0 to 15) of the block at p. It is also stored in the window W, where next_word
+// finds it later.
+inline uint32_t first_word(uint32_t* W, const unsigned char* p, int i) {
+  return W[i] = load_be32(p + 4 * i);
+}
+
+// The schedule word t >= 16 with t % 16 == i. W is a window of the last sixteen words, in which
+// word t takes the place of word t - 16. Modulo 16, the words t - 15, t - 7 and t - 2 that the
+// recurrence also needs are at i + 1, i + 9 and i + 14. Each group of sixteen words must be
+// produced in the order i = 0 to 15.
+inline uint32_t next_word(uint32_t* W, int i) {
+  W[i] += small_sigma0(W[(i + 1) & 15]) + W[(i + 9) & 15] + small_sigma1(W[(i + 14) & 15]);
+  return W[i];
 }
 
 inline void store_be32(unsigned char* p, uint32_t v) {
@@ -41,38 +71,66 @@
   p[3] = static_cast<unsigned char>(v);
 }
 
+// One round; kw is the round constant plus the schedule word. Only two variables get a new value:
+// d becomes the e of the next round, and h becomes its a. The other six merely change their names,
+// so the next round is a call with the arguments a to h rotated by one place, and after eight
+// rounds every variable has its own name again.
+inline void sha256_round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f,
+                         uint32_t g, uint32_t& h, uint32_t kw) {
+  h += big_sigma1(e) + ch(e, f, g) + kw;
+  d += h;
+  h += big_sigma0(a) + maj(a, b, c);
+}
+
 }  // namespace
 
-// Each of the consecutive 64-byte blocks gives sixteen big-endian words, which are expanded to 64
-// schedule words. These run through 64 rounds, and the working variables are then added back into
-// state. With blocks = 0, state is unchanged.
+// Each of the consecutive 64-byte blocks gives sixteen big-endian words, which are the schedule
+// words of the first sixteen rounds. The words of the other 48 rounds are computed from them, each
+// in the round that uses it. After 64 rounds the working variables are added back into state. With
+// blocks = 0, state is unchanged.
 void sha256_portable(const void* data, uint32_t* state, uint64_t blocks) {
   const unsigned char* p = static_cast<const unsigned char*>(data);
-  uint32_t W[64];
+  uint32_t W[16];  // the last sixteen schedule words
   for (uint64_t blk = 0; blk < blocks; blk++, p += 64) {
-    for (int t = 0; t < 16; t++) W[t] = load_be32(p + 4 * t);
-    for (int t = 16; t < 64; t++) {
-      const uint32_t s0 = rotr(W[t - 15], 7) ^ rotr(W[t - 15], 18) ^ (W[t - 15] >> 3);
-      const uint32_t s1 = rotr(W[t - 2], 17) ^ rotr(W[t - 2], 19) ^ (W[t - 2] >> 10);
-      W[t] = W[t - 16] + s0 + W[t - 7] + s1;
-    }
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    for (int t = 0; t < 64; t++) {
-      const uint32_t S1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
-      const uint32_t ch = (e & f) ^ (~e & g);
-      const uint32_t t1 = h + S1 + ch + SHA256_K[t] + W[t];
-      const uint32_t S0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
-      const uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
-      const uint32_t t2 = S0 + maj;
-      h = g;
-      g = f;
-      f = e;
-      e = d + t1;
-      d = c;
-      c = b;
-      b = a;
-      a = t1 + t2;
+    // Rounds 0 to 15 take their words from the block and fill the window.
+    sha256_round(a, b, c, d, e, f, g, h, SHA256_K[0] + first_word(W, p, 0));
+    sha256_round(h, a, b, c, d, e, f, g, SHA256_K[1] + first_word(W, p, 1));
+    sha256_round(g, h, a, b, c, d, e, f, SHA256_K[2] + first_word(W, p, 2));
+    sha256_round(f, g, h, a, b, c, d, e, SHA256_K[3] + first_word(W, p, 3));
+    sha256_round(e, f, g, h, a, b, c, d, SHA256_K[4] + first_word(W, p, 4));
+    sha256_round(d, e, f, g, h, a, b, c, SHA256_K[5] + first_word(W, p, 5));
+    sha256_round(c, d, e, f, g, h, a, b, SHA256_K[6] + first_word(W, p, 6));
+    sha256_round(b, c, d, e, f, g, h, a, SHA256_K[7] + first_word(W, p, 7));
+    sha256_round(a, b, c, d, e, f, g, h, SHA256_K[8] + first_word(W, p, 8));
+    sha256_round(h, a, b, c, d, e, f, g, SHA256_K[9] + first_word(W, p, 9));
+    sha256_round(g, h, a, b, c, d, e, f, SHA256_K[10] + first_word(W, p, 10));
+    sha256_round(f, g, h, a, b, c, d, e, SHA256_K[11] + first_word(W, p, 11));
+    sha256_round(e, f, g, h, a, b, c, d, SHA256_K[12] + first_word(W, p, 12));
+    sha256_round(d, e, f, g, h, a, b, c, SHA256_K[13] + first_word(W, p, 13));
+    sha256_round(c, d, e, f, g, h, a, b, SHA256_K[14] + first_word(W, p, 14));
+    sha256_round(b, c, d, e, f, g, h, a, SHA256_K[15] + first_word(W, p, 15));
+    // Rounds 16 to 63 replace the whole window once in each pass. A pass has sixteen rounds, so
+    // that the window indices are constants.
+    for (int t = 16; t < 64; t += 16) {
+      const uint32_t* k = SHA256_K + t;
+      sha256_round(a, b, c, d, e, f, g, h, k[0] + next_word(W, 0));
+      sha256_round(h, a, b, c, d, e, f, g, k[1] + next_word(W, 1));
+      sha256_round(g, h, a, b, c, d, e, f, k[2] + next_word(W, 2));
+      sha256_round(f, g, h, a, b, c, d, e, k[3] + next_word(W, 3));
+      sha256_round(e, f, g, h, a, b, c, d, k[4] + next_word(W, 4));
+      sha256_round(d, e, f, g, h, a, b, c, k[5] + next_word(W, 5));
+      sha256_round(c, d, e, f, g, h, a, b, k[6] + next_word(W, 6));
+      sha256_round(b, c, d, e, f, g, h, a, k[7] + next_word(W, 7));
+      sha256_round(a, b, c, d, e, f, g, h, k[8] + next_word(W, 8));
+      sha256_round(h, a, b, c, d, e, f, g, k[9] + next_word(W, 9));
+      sha256_round(g, h, a, b, c, d, e, f, k[10] + next_word(W, 10));
+      sha256_round(f, g, h, a, b, c, d, e, k[11] + next_word(W, 11));
+      sha256_round(e, f, g, h, a, b, c, d, k[12] + next_word(W, 12));
+      sha256_round(d, e, f, g, h, a, b, c, k[13] + next_word(W, 13));
+      sha256_round(c, d, e, f, g, h, a, b, k[14] + next_word(W, 14));
+      sha256_round(b, c, d, e, f, g, h, a, k[15] + next_word(W, 15));
     }
     state[0] += a;
     state[1] += b;
